The help text lists return codes such as 300 or 39999 by their full number, but a script or terminal gets only the low 8 bits, so someone who sees exit status 44 cannot look it up without arithmetic. After the existing entries, the help should also show, ordered by exit status, which return code above 255 each status stands for. The existing entries should stay as they are.

At the end of `printHelp`, the loop prints one entry per row of `returnCodes()`: `row.code` in seven columns, the meaning, and the remedy beneath it. That answers the question of what code 300 means. A person at a shell has a different question, because the process status holds only the low 8 bits of the code. Most codes in the table are above 255, so the number in `$?` does not match the number in its entry.

Two examples show the gap. Code 300 leaves the shell as 44, since 300 minus 256 is 44, but its entry carries only the number 300. Code 39999 arrives as 63, which nobody would connect with an internal error by eye. With the new lines the help ends in a short block that contains `44 =   300` and `63 = 39999`. Code 200 fits into 8 bits and is its own status, so its existing entry already answers the question and it stays out of the block.

I could put the status into each existing entry, but the entries follow the order of the full codes, and the reader would still have to scan them all for a 63 that sits at the very end. Anything that reads the two-line entries today would also get a different format. A separate block sorted by status serves the lookup directly and leaves the loop's own output alone. It shows only pairs of numbers, because the meaning and remedy are already printed under the full code, and six pairs to a line keep the help from growing by a line per code.

`printHelp` is `noexcept`, so I do not want to copy the rows into a container to sort them, as that could fail on allocation. Walking the 256 possible statuses and scanning the table for each one gives the order without any storage, and the cost does not matter for a help text. It also handles two codes that share a status, should the table ever gain such a pair: both are printed next to each other. The pairs come from `returnCodes()`, so a new code above 255 appears in the block without anyone maintaining a second list. The line breaks need some care: a newline follows every sixth pair, and one more is due only when the last line is partly filled. The table has 24 codes above 255, which makes four full lines, and an unconditional final newline would leave an empty line at the end.

The comment at the top describes the order of the output and has to mention the new last part. A test should check that the pairs for 300 and 39999 appear, that 200 is not among the pairs, that the statuses ascend, and that the text ends in exactly one newline. It should also confirm that the two-line entries still come out as before. As with the other writes in this function, the result of the new ones goes unchecked.

@@ -1,12 +1,43 @@
 /*
  * Prints the help text: first the usage the caller passes, then a fixed text of other spellings,
  * further options, the batch mode and the exit statuses, then one entry for each row of the
- * library's return codes. The statuses 129, 130 and 143 are kExitSignal plus the numbers of
- * SIGHUP, SIGINT and SIGTERM.
+ * library's return codes, and last the codes above 255 by the exit status that the shell shows
+ * for them. The statuses 129, 130 and 143 are kExitSignal plus the numbers of SIGHUP, SIGINT and
+ * SIGTERM.
  */
 #include "cli/quillmark/helpText.h"
 
 #include "driver/returnCodes.h"
+
+namespace {
+
+// The bits of a return code that reach the shell; also the highest exit status.
+constexpr int kShellMask = 0xFF;
+
+constexpr int kPairsPerLine = 6;
+
+// Prints "status = code" for each return code above 255, in ascending order of the status. Smaller
+// codes are their own status and are left out. The table is scanned once for each status, so that
+// nothing has to be allocated for sorting.
+void printShellStatuses(std::FILE* stream) noexcept {
+    (void)std::fputs("\nReturn codes above 255 by the exit status that the shell shows:\n", stream);
+    int printed = 0;
+    for (int status = 0; status <= kShellMask; ++status) {
+        for (const ReturnCode& row : returnCodes()) {
+            if (row.code > kShellMask && (row.code & kShellMask) == status) {
+                std::fprintf(stream, "%5d = %5d", status, row.code);
+                if (++printed % kPairsPerLine == 0) {
+                    (void)std::fputc('\n', stream);
+                }
+            }
+        }
+    }
+    if (printed % kPairsPerLine != 0) {
+        (void)std::fputc('\n', stream);
+    }
+}
+
+}  // namespace
 
 // The usage is printed unchanged and first, so the caller's text makes the opening lines. No write
 // here is checked for failure.
@@ -61,4 +92,5 @@
     for (const ReturnCode& row : returnCodes()) {
         std::fprintf(stream, "%7d  %s:\n           %s\n", row.code, row.meaning, row.remedy);
     }
+    printShellStatuses(stream);
 }
